`testmode` quietly tunes the radio to something other than what was asked. An `--rx` or `--tx` text that holds no number ends up at the bottom of the band, a frequency outside the band is clamped, one off the step is rounded, and a digital tone code is sent as no tone. Someone adjusting a radio needs to know this before reading a meter. A frequency text that does not start with a number should be a usage error. The other cases should still run, with a line on stderr saying what is used instead. The stdout result line stays as it is.

The weakness is in how `RunTestMode` fills the request. It hands `o.rx` and `o.tx` straight to `vel::RoundTestFrequency` and formats whatever comes back. That function reads the text as MHz, clamps it to F..F+20 MHz and otherwise rounds it to the step. It returns only a number, so nothing at this point can tell a frequency taken as typed from one that was replaced.

The worst case is a text with no number in it. With `--band "136 - 174MHz"`, `baseMHz` is 136. `--rx abc` reads as 0, is clamped to the lower limit, and the request carries "136.00000". The command goes on to prepare the link as if the user had asked for 136 MHz. The `--band` option a few lines earlier already refuses a text that does not start with a frequency and returns `kUsage`, so the frequency options should be just as strict.

The second case is a real frequency in the wrong band. With the same base of 136, `--rx 462.5` becomes "156.00000", which is F plus 20. This clamp is the documented behaviour of the frequency entry and callers may count on it, so I keep the value and the exit code. The new lines add a sentence on stderr: `--rx "462.5" is outside 136.00000 to 156.00000 MHz: using 156.00000 MHz`.

The third case is rounding. `--rx 145.523` is 14552300 in 10 Hz units. Its remainder against 500 is 300, which is above 250, so it goes up to 14552500 and the request carries "145.52500". That shift is small but matters to someone comparing against a signal generator. The request stays the same, and the new note reads `--rx "145.523" is not a multiple of 5 kHz: using 145.52500 MHz`. With the 6.25 kHz step the note names 6.25 instead.

The fourth case concerns the tones. The test-mode frame sends "OFF" and digital codes alike as two zero bytes, so a request with "D023N" runs without any tone. The present lines copy `o.rxTone` and `o.txTone` into the request without a word about that. I don't want to refuse these codes, because the command accepts them today and the rest of the exchange is still useful, so a note is the right weight here too.

I considered turning every substitution into a usage error. That would break invocations that work now, for instance a script that passes a frequency between two steps and relies on the rounding. Only the text without a number becomes an error, because no frequency was asked for and whatever the radio is tuned to is an accident. A text such as "145.5MHz" still passes, since `vel::LooksNumeric` asks only for a number at the start.

To detect a replacement I compare the result of `RoundTestFrequency` with `vel::FrequencyUnitsFromText` of the same text. Both are exact decimal conversions truncated to 10 Hz units, so they differ exactly when clamping or rounding changed the value. Doing the clamp and the rounding again in this file would duplicate a rule that belongs to the test-mode module, and the two could drift apart. Digits finer than 10 Hz are cut off in both numbers, so "145.500001" gives 14550000 twice and produces no note, which seems right at that resolution.

To choose between the two frequency sentences, the code needs the limits of the band. F and F+20 MHz are themselves allowed, so only a typed value strictly below the lower limit or strictly above the upper one counts as outside. Both limits are whole megahertz, and 100000 units divide evenly by 500 and by 625, so a limit typed exactly passes without a note. Any other difference must come from the step.

The frequency decisions currently sit in one long stretch of `RunTestMode`: F, the debug offset, the step, then two conditional expressions. I gather F, the debug frequency and the step in a small `TestFrequencyPlan`, filled by `PlanTestFrequencies`. `TestFrequencyUnits` then settles one option against that plan. Receive and transmit go through the same function and differ only in the option name, so the two sides cannot end up with different rules.

The debug frequency keeps its meaning. An empty `--rx` or `--tx` still takes F, F+10 or F+20, and it never produces a note, because nothing was typed that could have been replaced. The plan computes it as the lower limit plus the offset times the units per megahertz. For F = 400 and "middle" that is 40000000 plus 1000000, the same 41000000 units as before. The factor 100000 would now appear in several places, so I give it a name and let `Mhz8_5` use it as well.

The moment of printing matters. If each note went out as soon as it was found, a bad `--tx` could follow a remark about a rounded `--rx`, and the actual fault would be harder to spot. I collect the notes in a vector and print them after both frequencies have passed, just before `PrepareLink`. The user therefore sees them before the port is opened and can still stop the command, and a usage error appears without any notes around it.

`PrintError` is the right outlet for the notes. It writes to stderr with the "velprog: " prefix, and the image loader already prints a mere warning alongside a successful result. The typed text goes through `vel::QuoteForMessage`, as the `--band` message does, so an overlong argument or one with control characters stays printable. The strings placed in the request are the same as today for every accepted input, so anything built from them on stdout does not change.

The main program calls `RunTestMode` with the parsed options and no environment, and its signature stays as it is, so that call needs no change. The new refusal returns `kUsage` before a port is prepared, as the `--band` refusal does. It is possible that the option parser already rejects some texts for `--rx` and `--tx`. That still has to be checked, but the refusal here would be harmless either way, and it also covers callers that fill `RadioOptions` themselves.

A test should drive `RunTestMode` with a simulated port and capture stderr. With the band at 136, "abc" for `--rx` must return `kUsage` and leave the port unopened, and the same must hold for `--tx`. "462.5" and "145.523" must send 156.00000 and 145.52500 with one note each, while "136", "156" and "145.525" must print none. A digital tone on either side must give one note, and "OFF" and a CTCSS tone none. One more case should combine a rounded `--rx` with a `--tx` that has no number and expect only the usage error.

@@ -1,8 +1,12 @@
 // read, write, testmode: exchanges with a radio on a serial port.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -89,12 +93,60 @@
     return h;
 }
 
-// Frequencies are counted in units of 100000 per MHz. For example, 4625000 units prints as
-// "46.25000": a width of 8 with 5 decimals.
+// Frequencies are counted in units of 10 Hz.
+constexpr std::int64_t kUnitsPerMHz = 100000;
+
+// For example, 4625000 units prints as "46.25000": a width of 8 with 5 decimals.
 std::string Mhz8_5(std::int64_t units) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%8.5f", static_cast<double>(units) / 100000.0);
+    std::snprintf(buf, sizeof buf, "%8.5f", static_cast<double>(units) / static_cast<double>(kUnitsPerMHz));
     return buf;
+}
+
+/// What the frequencies of one test exchange are settled against.
+struct TestFrequencyPlan {
+    int baseMHz = 0;                              // F
+    std::int64_t debugUnits = 0;                  // the frequency where --rx or --tx is not given
+    vel::TestStep step = vel::TestStep::KHz500;
+
+    // A test frequency lies in F..F+20 MHz, both ends included.
+    std::int64_t lowest() const { return baseMHz * kUnitsPerMHz; }
+    std::int64_t highest() const { return lowest() + 20 * kUnitsPerMHz; }
+};
+
+/// The units one frequency option stands for: the debug frequency when `text`
+/// is empty, otherwise `text` clamped to the band and rounded to the step. When
+/// that is not the frequency typed, a sentence saying so is added to `notes`.
+/// Prints the reason and returns nothing when `text` starts with no number.
+std::optional<std::int64_t> TestFrequencyUnits(const char* option, const std::string& text,
+                                               const TestFrequencyPlan& plan, std::vector<std::string>& notes) {
+    if (text.empty()) return plan.debugUnits;
+    const std::string asked = std::string(option) + " \"" + vel::QuoteForMessage(text) + "\"";
+    if (!vel::LooksNumeric(text)) {
+        PrintError(asked + " does not start with a frequency in MHz");
+        return std::nullopt;
+    }
+    // Both conversions cut the text to 10 Hz, so they differ only by the clamp or the rounding.
+    const std::int64_t typed = vel::FrequencyUnitsFromText(text);
+    const std::int64_t used = vel::RoundTestFrequency(text, plan.baseMHz, plan.step);
+    if (used == typed) return used;
+    const std::string instead = ": using " + Mhz8_5(used) + " MHz";
+    if (typed < plan.lowest() || typed > plan.highest()) {
+        notes.push_back(asked + " is outside " + Mhz8_5(plan.lowest()) + " to " + Mhz8_5(plan.highest()) + " MHz" +
+                        instead);
+    } else {
+        const std::string stepText = plan.step == vel::TestStep::KHz625 ? "6.25" : "5";
+        notes.push_back(asked + " is not a multiple of " + stepText + " kHz" + instead);
+    }
+    return used;
+}
+
+/// Adds a sentence to `notes` when `tone`, a text of the tone table, is a
+/// digital code: test mode sends those as it sends "OFF".
+void NoteUnsentTone(const char* side, const std::string& tone, std::vector<std::string>& notes) {
+    if (tone == "OFF" || vel::ToneTenths(tone) != 0) return;
+    notes.push_back(std::string(side) + " tone \"" + vel::QuoteForMessage(tone) +
+                    "\" is a digital code, which test mode does not send: using no tone");
 }
 
 /// The text of the Field list a new document shows: the source of F in the
@@ -115,6 +167,32 @@
     return field->items[static_cast<std::size_t>(it->second)].text.in(lang);
 }
 
+/// F, the debug frequency and the step as the options ask for them. Prints the
+/// reason and returns nothing when --band starts with no frequency.
+std::optional<TestFrequencyPlan> PlanTestFrequencies(const vel::Family& family, vel::Lang lang,
+                                                     const RadioOptions& o) {
+    TestFrequencyPlan plan;
+    // F: the band text given, else the family's own source of it.
+    if (!o.band.empty()) {
+        // --band is judged by its leading integer; a result of zero or less is refused as a usage
+        // fault.
+        plan.baseMHz = vel::LeadingInteger(o.band);
+        if (plan.baseMHz <= 0) {
+            PrintError("--band \"" + vel::QuoteForMessage(o.band) + "\" does not start with a frequency in MHz");
+            return std::nullopt;
+        }
+    } else {
+        plan.baseMHz = vel::TestModeBaseMHz(family, NewDocumentFieldText(family, lang));
+    }
+    // The debug frequencies: low = F, middle = F + 10, high = F + 20. For example, middle with
+    // F = 400 gives 41000000 units, printed as "410.00000".
+    const int offset = o.debugFrequency == "low" ? 0 : o.debugFrequency == "middle" ? 10 : 20;
+    plan.debugUnits = plan.lowest() + offset * kUnitsPerMHz;
+    // Any step other than "6.25" selects the 5 kHz step.
+    plan.step = o.step == "6.25" ? vel::TestStep::KHz625 : vel::TestStep::KHz500;
+    return plan;
+}
+
 }  // namespace
 
 int RunRead(const RadioOptions& o, const LinkEnvironment& env) {
@@ -202,37 +280,28 @@
         }
     }
 
-    // F: the band text given, else the family's own source of it.
-    int baseMHz = 0;
-    if (!o.band.empty()) {
-        // --band is judged by its leading integer; a result of zero or less is refused as a usage
-        // fault.
-        baseMHz = vel::LeadingInteger(o.band);
-        if (baseMHz <= 0) {
-            PrintError("--band \"" + vel::QuoteForMessage(o.band) + "\" does not start with a frequency in MHz");
-            return kUsage;
-        }
-    } else {
-        baseMHz = vel::TestModeBaseMHz(family, NewDocumentFieldText(family, lang));
-    }
-
-    // The debug frequencies start as low = F, middle = F + 10, high = F + 20.
-    const int offset = o.debugFrequency == "low" ? 0 : o.debugFrequency == "middle" ? 10 : 20;
-    // The sum is widened before the multiplication, so the product is computed in 64 bits. For
-    // example, (400 + 10) * 100000 gives 41000000 units, printed as "410.00000".
-    const std::int64_t debugUnits = static_cast<std::int64_t>(baseMHz + offset) * 100000;
-    // Any step other than "6.25" selects the 5 kHz step.
-    const vel::TestStep step = o.step == "6.25" ? vel::TestStep::KHz625 : vel::TestStep::KHz500;
+    const std::optional<TestFrequencyPlan> plan = PlanTestFrequencies(family, lang, o);
+    if (!plan) return kUsage;
+    // What the exchange uses in place of something asked for, one sentence each.
+    std::vector<std::string> notes;
+    const std::optional<std::int64_t> rxUnits = TestFrequencyUnits("--rx", o.rx, *plan, notes);
+    if (!rxUnits) return kUsage;
+    const std::optional<std::int64_t> txUnits = TestFrequencyUnits("--tx", o.tx, *plan, notes);
+    if (!txUnits) return kUsage;
 
     vel::TestModeRequest request;
     request.itemCode = itemCode;
     request.value = o.useDefault ? item->defaultValue : *o.value;
-    // Without --rx or --tx, that frequency is the debug one; a given frequency is rounded against
-    // F and the step.
-    request.rxFrequencyText = Mhz8_5(o.rx.empty() ? debugUnits : vel::RoundTestFrequency(o.rx, baseMHz, step));
-    request.txFrequencyText = Mhz8_5(o.tx.empty() ? debugUnits : vel::RoundTestFrequency(o.tx, baseMHz, step));
+    request.rxFrequencyText = Mhz8_5(*rxUnits);
+    request.txFrequencyText = Mhz8_5(*txUnits);
     request.rxToneText = o.rxTone;
     request.txToneText = o.txTone;
+    NoteUnsentTone("rx", o.rxTone, notes);
+    NoteUnsentTone("tx", o.txTone, notes);
+
+    // Printed once the command line has passed, so that a usage fault stands alone, and before the
+    // port is prepared, so that the user can still stop.
+    for (const std::string& note : notes) PrintError(note);
 
     std::optional<Link> link = PrepareLink(o.port, env);
     if (!link) return kFailed;
